The table header tests decode headers only from the first bit of a byte, and they never check where the decoder stops. In an archive, a later block's header can begin at any bit, and the symbols after it decode correctly only if the header is consumed exactly. Cover plain and difference headers at every bit offset within a byte, and check the decoder's stopping position on each read-back.

ReadBack writes one header into an empty BitWriter and then lets ReadCodeLengths run right after FillInput, so the header always begins at bit 0 of the first byte. Real streams are less tidy. A block's header follows the last symbol of the block before it, and Huffman codes end at arbitrary bits. The input side allows for this: PeekBits shifts by in_bit, and the header bound in decoder_bounds.h reserves up to 7 bits for it. Nothing in this helper exercises a nonzero starting bit.

There is a second gap in the same helper. It compares header.bits with out.BitCount(), which only shows that the compressor counts what it writes. It then returns old_lengths and the keep bit, but not how far the decoder got. A reader that produced the right lengths and consumed one bit too many would pass, although the next block's symbols would then be misread. After the read, in_pos * 8 + in_bit gives the decoder's position, and it should equal the bits in front of the header plus header.bits. I put that check inside ReadBack, so the existing cases gain it too.

For the offset I give ReadBack a lead_bits argument that defaults to 0, so present calls keep their meaning. It writes that many one bits before the header and skips them after FillInput. I choose ones because a header's mode bit should be 0 here: a reader that looked at the leading bits by mistake would probably take them for audio mode, whereas zeros could hide the error. Writing two complete headers back to back would also reach odd offsets, but only those that the header sizes happen to give, and a failure in the first would obscure the second. A direct offset covers all eight positions.

The keep bit needs care, because the present expression tests written[0] & 0x40, which is right only at offset 0. With lead_bits of 3, that mask hits one of the leading ones and would report differences for any header. The keep bit is really stream bit 4, so the new expression tests written[0] & 0x08. With lead_bits of 7 it is stream bit 8, and the test becomes written[1] & 0x80. With 0 it is still written[0] & 0x40.

The new test should pin down both codings at each offset from 0 to 7. Starting from zero lengths, differences and plain values are the same numbers, so the header should say plain, as the existing reset case already expects. Raising the length of symbol 65 by one leaves almost all differences at zero, so that header should say differences. In both cases the lengths read must equal the ones meant, and the offset goes into the failure message so that a fault at one alignment is easy to identify.

@@ -34,11 +34,15 @@
   bool keep_bit;  // whether the header said "differences"
 };
 
-Header ReadBack(const Lengths& old_lengths, const Lengths& new_lengths) {
+// Writes the header after `lead_bits` (0..7) one bits, which stand for the end
+// of a block before it, and has the decoder read it from there. The decoder
+// must stop right after the header's last bit, where the block's symbols start.
+Header ReadBack(const Lengths& old_lengths, const Lengths& new_lengths, uint32_t lead_bits = 0) {
   BitWriter out;
+  out.Write(0xFF, static_cast<int>(lead_bits));
   TableHeader header = ChooseTableHeader(old_lengths.data(), new_lengths.data());
   WriteTableHeader(header, &out);
-  EXPECT_EQ(header.bits, out.BitCount());
+  EXPECT_EQ(lead_bits + header.bits, out.BitCount());
   out.AlignToByte();
   std::vector<uint8_t> written;
   out.TakeBytes(&written);
@@ -49,9 +53,12 @@
   context.SetInput(ScratchFolder() + "header.bin", bytes, static_cast<int32_t>(bytes.size()));
   std::copy(old_lengths.begin(), old_lengths.end(), context.decoder()->old_lengths);
   FillInput(context.input(), true);
+  SkipBits(context.input(), lead_bits);
   ReadCodeLengths(context.decoder());
+  EXPECT_EQ(context.input()->in_pos * 8 + context.input()->in_bit, lead_bits + header.bits);
+  const uint32_t keep_at = lead_bits + 1;  // the keep bit follows the mode bit
   return Header{Lengths(context.decoder()->old_lengths, context.decoder()->old_lengths + kTableLengthCount),
-                (written[0] & 0x40) != 0};
+                (written[keep_at / 8] & (0x80 >> (keep_at % 8))) != 0};
 }
 
 TEST(TableHeader, TheDecoderReadsBackExactlyTheLengthsMeant) {
@@ -83,6 +90,23 @@
   }
 }
 
+// A later block's header starts wherever the block before it ended, at any
+// bit of a byte.
+TEST(TableHeader, AHeaderReadsBackFromEveryBitOfAByte) {
+  const Lengths zeros(kTableLengthCount, 0);
+  const Lengths first = Typical(8);
+  Lengths next = first;
+  next[65] = static_cast<uint8_t>(first[65] + 1);
+  for (uint32_t lead_bits = 0; lead_bits < 8; ++lead_bits) {
+    Header plain = ReadBack(zeros, first, lead_bits);
+    EXPECT_EQ(plain.read, first) << "plain values after " << lead_bits << " bits";
+    EXPECT_FALSE(plain.keep_bit) << "plain values after " << lead_bits << " bits";
+    Header differences = ReadBack(first, next, lead_bits);
+    EXPECT_EQ(differences.read, next) << "differences after " << lead_bits << " bits";
+    EXPECT_TRUE(differences.keep_bit) << "differences after " << lead_bits << " bits";
+  }
+}
+
 TEST(TableHeader, DifferencesAreSmallerWhenLittleChanges) {
   Lengths old_lengths = Typical(7);
   Lengths new_lengths = old_lengths;
